A geofence radius too large or too small for the site's int field is silently narrowed to an unrelated number when a site is created or changed. Such a value should be refused as an invalid body field, so no site gets a radius nobody asked for.

Both writing paths read geofence_radius_m from the body as a std::int64_t and cast it to int. new_site_of casts the result of body.integer directly, and site_edit_of casts the optional value once it knows there is one. Neither checks that the number fits, so the cast keeps only the low 32 bits. SiteCreate and SiteUpdate may already set a tighter range, which still has to be checked. Even so, this conversion should not depend on a limit declared elsewhere, because its failure is silent and produces a plausible number.

I want one conversion that both functions share. Clamping to the int limits would avoid the wrap, but it would still save a radius the client did not send. Throwing a standard exception would probably surface as a server fault, although the request is what is wrong. schemas::validate_json already refuses a bad field with DomainError and Refusal::Invalid, including the field's location, so sent_radius runs the body's values through a small record that holds only this field and the int range. Unknown keys are ignored there, so the other site fields do not interfere. Both writing routes already declare Refusal::Invalid.

With 4294967796, the present cast gives 500, which looks like an ordinary radius; with 3000000000 it gives -1294967296. Under the new conversion both are refused before create_site or update_site is called. A radius of 750 still comes out as 750. I deliberately use the full int range and add no rule about sensible radii, since that decision belongs to the request records.

The field is optional in the small record because a change may leave the radius out; sent_radius then returns an empty optional and the edit keeps the site's value. Creation still expects a radius and takes it with value(). Tests should send 4294967796 to both routes and expect a 422 that names geofence_radius_m, with the stored site unchanged after the refused change. They should also confirm that a change without a radius keeps the old one.

@@ -4,6 +4,8 @@
  * can be kept, set or cleared, so SiteEdit holds it as an optional inside an optional, which
  * sent_coordinate fills.
  */
+#include <limits>
+
 #include "app/db/row_json.hpp"
 #include "app/http/route_context.hpp"
 #include "app/routers/admin_routes.hpp"
@@ -21,13 +23,27 @@
 
 constexpr roles::RoleGroup kSiteRoles = roles::kSettingsEditors;
 
+// The radius as the int a site holds, or nothing when the body has none. A number beyond int is
+// refused like any other wrong field; the cast alone would turn 4294967796 into 500.
+std::optional<int> sent_radius(const schemas::Record& body) {
+    static const schemas::RecordSpec spec{
+        .name = "SiteRadius",
+        .fields = {schemas::integer("geofence_radius_m")
+                       .optional()
+                       .range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())}};
+    const std::optional<std::int64_t> radius =
+        schemas::validate_json(spec, body.values()).optional_integer("geofence_radius_m");
+    if (!radius) return std::nullopt;
+    return static_cast<int>(*radius);
+}
+
 // The coordinates are the optional fields here: a site can be created without a position, while
 // name, radius and active are read as present.
 NewSite new_site_of(const schemas::Record& body) {
     return {.name = body.text("name"),
             .latitude = body.optional_number("latitude"),
             .longitude = body.optional_number("longitude"),
-            .geofence_radius_m = static_cast<int>(body.integer("geofence_radius_m")),
+            .geofence_radius_m = sent_radius(body).value(),
             .active = body.boolean("active")};
 }
 
@@ -43,14 +59,11 @@
 }
 
 SiteEdit site_edit_of(const schemas::Record& body) {
-    // Held as an optional first, since the conversion to int below may read the value only when
-    // there is one.
-    const std::optional<std::int64_t> radius = body.optional_integer("geofence_radius_m");
     return {
         .name = body.optional_text("name"),
         .latitude = sent_coordinate(body, "latitude"),
         .longitude = sent_coordinate(body, "longitude"),
-        .geofence_radius_m = radius ? std::optional<int>(static_cast<int>(*radius)) : std::nullopt,
+        .geofence_radius_m = sent_radius(body),
         .active = body.optional_boolean("active")};
 }
 
